When a setup step of the TIFF metadata tests fails, the result does not say why. A missing convert or exiftool, a run that times out and a non-zero exit code all appear as a bare false, and a file that cannot be read looks like an empty one. A failed convert also does not stop the test: exiftool still runs on the missing file, and more failures follow. A write error that shows only when buffered bytes are flushed goes unnoticed. A failed step should end its test at once and report its cause.

The three helpers at the top of the test code reduce every outcome to a value without a cause. RunTool joins waitForFinished, exitStatus and exitCode into one bool. Its own comment says that false covers a program that cannot start, a run over 60 seconds and a non-zero exit code. Whoever reads the failed check learns that one of these happened, but not which one, and whatever the tool printed to standard error is lost with the QProcess object.

ReadAll has the same weakness in another form. When the file cannot be opened it returns a default QByteArray, which is the same as the content of an empty file. The caller then fails on startsWith("MM") or on the search for the EXIF identifier. Such a message points at the content of the file, although the file was never opened.

WriteAll has a real hole. Its comment promises that a short write counts as failure, and it compares the result of write with the size of the bytes. QFile buffers writes, however, so write can accept all the bytes before the system has taken any of them. An error that appears when the buffer is emptied comes up during the implicit close at the end of the function, where nobody looks at it.

MakeTiff adds to the problem. It checks both tools with EXPECT_TRUE because it returns the path, and ASSERT needs a function that returns void. So a failed convert is recorded, exiftool is started on a file that does not exist, and the path goes back to the caller as if it were good. The existing comment describes this behaviour openly, but the result is a chain of failures of which only the first one matters.

Take a machine without convert and the test that compares both byte orders. Under the present lines RunTool gives false for msb.tif and exiftool then fails on the missing file, and lsb.tif repeats both failures. That makes four recorded failures with no cause, and a fifth follows when ReadAll returns an empty array and startsWith("MM") is false. With the new lines the test stops at the first MakeTiff. The one message begins with "convert -size 8x6 xc:blue -define tiff:endian=msb", followed by the path, a colon and the error text of QProcess.

For the second example, take a note of 66 bytes and a full disk. At present write returns 66 because the bytes fit into the buffer, the comparison holds, and WriteAll returns true. The test then hands exiftool a note file that is empty or cut short. With flush in the condition, WriteAll fails at that point, and the message begins with "cannot write" and the path and ends with the error text of the file.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE like a bool, and its message becomes part of the failure output. The two direct RunTool checks for the JPEG therefore need no change at all and still gain the cause. The alternative is to print the cause with qWarning and keep the bool, but that separates the explanation from the check that fails.

For MakeTiff I also consider a void helper with ASSERT inside. An ASSERT in a helper only leaves the helper, so each caller would need a further check for a fatal failure, and the path would have to come back through an output parameter. It is simpler to let the caller choose the path with dir.filePath and to let MakeTiff return the result of the first tool that fails. The caller then writes one ASSERT_TRUE, and exiftool does not run after a failed convert.

The text in RunTool needs some care, because QProcess describes only part of the cases. errorString is meaningful after a failed start, a timeout and a crash. A normal exit with a non-zero code is not an error in the eyes of QProcess, so that case gets its own text with the number. Standard error is added except when the program did not start, since in that case there is no output to read.

The condition for success stays as strict as it is. The run must finish within 60000 milliseconds, exit normally and return 0. I do not treat output on standard error as a failure, because a tool may print a warning and still do its work, and a stricter rule could break a setup that passes today. A tag that exiftool skips with a warning and exit code 0 is therefore still left to the checks on the values.

ReadAll now fills a QByteArray given by the caller and returns the result separately. Besides the open it checks error() after readAll, so a read that breaks off is reported too. The byte order checks and their comment stay, and they now look at bytes that are known to come from the file. Each of the two files is read once for that purpose, as before.

The temporary directory belongs to the same group of setup steps. SetUp already stops the test when the directory is not valid, but it gives no cause. QTemporaryDir offers errorString, so appending it to the assertion is enough. The TIFF that carries the maker note gets the neutral name note.tif next to note.bin, which has no effect on what is read from it.

The new behaviour should be pinned by a test, since failure paths in helpers otherwise run only on a broken machine. I provoke five failures that need nothing special: a program that does not exist, exiftool on a missing file, a read of a missing file, a write into a missing directory, and MakeTiff into that same directory. For each one the result must be false and the message must begin with the command that failed, or with "cannot read" or "cannot write" and the path.

The error texts of the system and of the tools vary, so the test does not compare them and only asks that some text follows the expected beginning. For exiftool the beginning includes "exit code 1", which is its documented status for an error. For MakeTiff the message must begin with "convert ", because a message from exiftool there would mean that the second tool ran after the first had failed. The readers themselves are not touched, and the checks on their values keep what they expect.

@@ -20,27 +20,49 @@
 
 namespace {
 
-// False covers a program that cannot start, a run over 60 seconds and a non-zero exit code. The
-// tests check for it, so they fail without convert and exiftool.
-bool RunTool(const QString &program, const QStringList &args)
+// Fails for a program that cannot start, a run over 60 seconds, a crash and a non-zero exit code,
+// and the message tells which. The tests check for it, so they fail without convert and exiftool.
+::testing::AssertionResult RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-QByteArray ReadAll(const QString &path)
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    // A non-zero exit code is no error to QProcess, so errorString() says nothing about it.
+    const QString cause = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString command = program + ' ' + args.join(' ');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << command.toStdString() << ": " << cause.toStdString();
+    // A program that did not start has no output to read.
+    if (p.error() != QProcess::FailedToStart)
+        failure << '\n' << p.readAllStandardError().trimmed().toStdString();
+    return failure;
+}
+
+// A file that cannot be opened or read is a failure and not an empty array.
+::testing::AssertionResult ReadAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool WriteAll(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure. The file is closed on return, so the bytes are written out
-    // before a tool opens it.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure. write() may only fill the buffer, so an error of the system
+    // can show up as late as in flush(). The file is closed on return, before a tool opens it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A Nikon maker note as the camera writes it: the Nikon header, then a
@@ -65,17 +87,17 @@
 
 class TiffFromTools : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    // An 8x6 TIFF in the given byte order with camera tags.
-    QString MakeTiff(const QString &name, const char *endian, const QStringList &tags)
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes an 8x6 TIFF in the given byte order with camera tags. The result is that of the first
+    // tool that fails, so exiftool does not run on a file that convert could not write.
+    ::testing::AssertionResult MakeTiff(const QString &path, const char *endian, const QStringList &tags)
     {
-        const QString path = dir.filePath(name);
-        // EXPECT is used because ASSERT needs a function that returns void. The path comes back
-        // even when a tool failed, so the caller goes on after the recorded failure.
-        EXPECT_TRUE(RunTool("convert", {"-size", "8x6", "xc:blue", "-define", QString("tiff:endian=") + endian, path}));
-        EXPECT_TRUE(RunTool("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path}));
-        return path;
+        const ::testing::AssertionResult made =
+            RunTool("convert", {"-size", "8x6", "xc:blue", "-define", QString("tiff:endian=") + endian, path});
+        if (!made)
+            return made;
+        return RunTool("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
     }
 
     QTemporaryDir dir;
@@ -89,12 +111,17 @@
 
 TEST_F(TiffFromTools, BothByteOrdersGiveTheSameStore)
 {
-    const QString msb = MakeTiff("msb.tif", "msb", kCameraTags);
-    const QString lsb = MakeTiff("lsb.tif", "lsb", kCameraTags);
+    const QString msb = dir.filePath("msb.tif");
+    const QString lsb = dir.filePath("lsb.tif");
+    ASSERT_TRUE(MakeTiff(msb, "msb", kCameraTags));
+    ASSERT_TRUE(MakeTiff(lsb, "lsb", kCameraTags));
+    QByteArray msbBytes, lsbBytes;
+    ASSERT_TRUE(ReadAll(msb, msbBytes));
+    ASSERT_TRUE(ReadAll(lsb, lsbBytes));
     // Without these two checks the comparison below could pass on two files of the same byte
     // order.
-    ASSERT_TRUE(ReadAll(msb).startsWith("MM"));
-    ASSERT_TRUE(ReadAll(lsb).startsWith("II"));
+    ASSERT_TRUE(msbBytes.startsWith("MM"));
+    ASSERT_TRUE(lsbBytes.startsWith("II"));
 
     TTiffMeta big, little;
     big.LoadFromFile(msb);
@@ -135,7 +162,10 @@
 
 TEST_F(TiffFromTools, EachRawReaderAcceptsItsOwnMagicOnly)
 {
-    const QByteArray tiff = ReadAll(MakeTiff("raw.tif", "lsb", {"-Make=Camera"}));
+    const QString path = dir.filePath("raw.tif");
+    ASSERT_TRUE(MakeTiff(path, "lsb", {"-Make=Camera"}));
+    QByteArray tiff;
+    ASSERT_TRUE(ReadAll(path, tiff));
     ASSERT_TRUE(tiff.startsWith("II*\0"));
     QByteArray orf = tiff, rw2 = tiff;
     // Just the two magic bytes change, so the directories behind them stay readable.
@@ -173,14 +203,16 @@
     const QString note = dir.filePath("note.bin");
     ASSERT_TRUE(WriteAll(note, NikonNote()));
     const QStringList tags = {"-Make=NIKON CORPORATION", "-Model=NIKON D850", "-MakerNotes<=" + note};
-    const QString tif = MakeTiff("nikon.tif", "msb", tags);
+    const QString tif = dir.filePath("note.tif");
+    ASSERT_TRUE(MakeTiff(tif, "msb", tags));
     const QString jpg = dir.filePath("nikon.jpg");
     ASSERT_TRUE(RunTool("convert", {"-size", "8x6", "xc:green", jpg}));
     ASSERT_TRUE(RunTool("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{jpg}));
 
     TTiffMeta raw;
     raw.LoadFromFile(tif);
-    const QByteArray jpeg = ReadAll(jpg);
+    QByteArray jpeg;
+    ASSERT_TRUE(ReadAll(jpg, jpeg));
     const qsizetype app1 = jpeg.indexOf(QByteArray("Exif\0\0", 6));
     ASSERT_GT(app1, 0);
     TByteReader stream = TByteReader::FromBytes(jpeg);
@@ -208,6 +240,33 @@
     EXPECT_EQ(rawLines, jpegLines);
 }
 
+TEST_F(TiffFromTools, FailedSetupStepTellsItsCause)
+{
+    const QString missing = dir.filePath("missing.tif");
+    const QString noDir = dir.filePath("none/file.tif");
+    QByteArray bytes;
+
+    struct Case {
+        ::testing::AssertionResult result;
+        QString begin;
+    };
+    const std::vector<Case> cases = {
+        {RunTool(missing, {"-ver"}), missing + " -ver: "},
+        {RunTool("exiftool", {"-q", missing}), "exiftool -q " + missing + ": exit code 1"},
+        {ReadAll(missing, bytes), "cannot read " + missing + ": "},
+        {WriteAll(noDir, "x"), "cannot write " + noDir + ": "},
+        // A message from exiftool here would mean that it ran after convert had failed.
+        {MakeTiff(noDir, "lsb", {"-Make=Camera"}), "convert "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.result) << c.begin.toStdString();
+        // The texts of the system and the tools vary, so it is enough that one follows.
+        const QString message = QString::fromUtf8(c.result.message()).trimmed();
+        EXPECT_TRUE(message.startsWith(c.begin)) << c.result.message();
+        EXPECT_GT(message.size(), c.begin.size()) << c.result.message();
+    }
+}
+
 TEST(TiffMeta, TruncatedFileKeepsWhatWasReadAndRaises)
 {
     // IFD0 claims three entries, the file ends inside the second.
